When some of the tire data tests fail, the report does not say enough to find the fault. A wrong exception class is reported by its message alone. A missing camber error gives a bare failure. An unexpected exception in the junk test names neither the round nor the text that caused it. The check on a blank line inside a block prints no message, and it would even accept the wrong exception class. These failures should identify the exception or the input involved, and the blank-line check should be as strict as the one for a blank line at the end.

These tests mostly compare full error messages, so an ordinary mismatch already explains itself. The weak spots are where a failure takes another route. `ReadError` turns an unexpected exception into "wrong error class: " followed by `e.what()`, which complains about the class without saying which class arrived. The message alone does not settle that, because several exception classes here take an arbitrary message text.

The junk test matters most, because its input exists only while it runs. It catches `Exception`, and anything else leaves the test body. The framework then reports the exception's description, but not the round or the generated text, so someone has to rerun the generator under a debugger to recover the input. The size check inside the loop has the same gap: it prints two numbers and no hint of the text that gave them.

A `SCOPED_TRACE` at the top of each round covers the size check, but it is not enough for a stray exception. By the time the framework catches that exception, the stack is unwound and the trace is gone. I therefore also catch `std::exception` inside the loop and call `FAIL()` there, while the trace is still in scope. `FAIL()` leaves the test at the first such exception, as the escaping exception does today, so one defect does not produce hundreds of reports. An exception not derived from `std::exception` still escapes and still fails the test.

The generated text contains NULs, tabs, line breaks, quotes and the byte 0xff, so writing it raw would garble the report or cut it short. `::testing::PrintToString` already escapes a `std::string`, which saves me a printer of my own. For the class name I use `typeid(e).name()` in one small helper shared by `ReadError` and the junk test. With GCC the name comes out mangled: `EListError` reads `N6morvex10EListErrorE`, which is still easy to recognise. Demangling would need a compiler-specific header for little gain, while `typeid` only needs `<typeinfo>`.

The blank-line checks have a real hole besides the missing output. For `blank_line_in_block.plt` the test only searches the result of `ReadError<EListError>` for "the line is blank". Suppose the parser raised a plain `Exception` with the right text. `ReadError` would return "wrong error class: Indice de liste hors limites (0) ... the line is blank)", the search would succeed and the test would pass. The check on `empty_line_at_end.plt` requires the expected text at position 0, so the same result fails there.

I run both fixtures through that stricter pair of checks in one loop. A blank row has no fields, so the first missing index is 0 and the field is 1, whichever row of the block it is. The documented format of the message says the same, so I expect "Indice de liste hors limites (0)", the file name and "field 1: the line is blank" for both. I leave the line number unchecked, as the existing check does. The fixture name goes into the failure output, because a plain "no error" result would not reveal which file was read.

In the error order test, the missing-camber case uses a `try` with a bare `FAIL()`. If `ParseTireDataText` accepted that text, the report would say only that the test failed, and the two checks after it would not run. `test::MessageOf` returns "<no exception>" in that case, so `EXPECT_EQ` shows that value beside the expected message about 'LOAD_CASE 2' and the test goes on. Another exception class still propagates and fails the test, as it does now.

No parser behaviour changes, and no expected message is relaxed. With the program as it stands, the new output stays silent, because traces and streamed texts only appear on failure. The cost is formatting one short text for each of the 300 rounds, which is negligible. The blank-line loop is the only place where a check becomes stricter, so it is the one to watch on the first run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "numerics/LxBasics.h"
 #include "numerics/LxTypes.h"
@@ -12,6 +13,12 @@
 namespace {
 
 std::string Fixture(const char* name) { return std::string(MORVEX_TEST_DATA_DIR) + "/" + name; }
+
+// The class of `e`, as the compiler names it, and its message: for the
+// report of an exception that a test did not expect.
+std::string ClassAndMessage(const std::exception& e) {
+  return std::string(typeid(e).name()) + ": " + e.what();
+}
 
 // The message of the error that reading `name` raises, checking its class.
 template <class Error>
@@ -21,7 +28,7 @@
   } catch (const Error& e) {
     return e.what();
   } catch (const std::exception& e) {
-    return std::string("wrong error class: ") + e.what();
+    return "wrong error class: " + ClassAndMessage(e);
   }
   return "no error";
 }
@@ -179,10 +186,12 @@
   EXPECT_EQ(ReadError<EConvertError>("loads_trailing_semicolon.plt"),
             "'' n'est pas une valeur en virgule flottante correcte" + where("loads_trailing_semicolon.plt") +
                 "3, field 3: load 3 of the loads line of block 1)");
-  const std::string blank = ReadError<EListError>("empty_line_at_end.plt");
-  EXPECT_EQ(blank.rfind("Indice de liste hors limites (0)" + where("empty_line_at_end.plt"), 0), 0u) << blank;
-  EXPECT_NE(blank.find("field 1: the line is blank"), std::string::npos) << blank;
-  EXPECT_NE(ReadError<EListError>("blank_line_in_block.plt").find("the line is blank"), std::string::npos);
+  // A blank line lacks its very first field, wherever in the block it is.
+  for (const char* name : {"empty_line_at_end.plt", "blank_line_in_block.plt"}) {
+    const std::string blank = ReadError<EListError>(name);
+    EXPECT_EQ(blank.rfind("Indice de liste hors limites (0)" + where(name), 0), 0u) << name << ": " << blank;
+    EXPECT_NE(blank.find("field 1: the line is blank"), std::string::npos) << name << ": " << blank;
+  }
   EXPECT_EQ(ReadError<EListError>("short_row.plt"),
             "Indice de liste hors limites (2)" + where("short_row.plt") +
                 "5, field 3: the value at load 2000 is missing: the row has 2 of the 4 fields the loads line "
@@ -199,14 +208,9 @@
 
 TEST(ParseTireData, ErrorOrderWithinABlock) {
   // A missing camber line: the next block's keyword line is read as the camber.
-  try {
-    ParseTireDataText("LOAD_CASE 1\nLOAD_CASE 2\n0\n1000\n");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(),
-                 "'LOAD_CASE 2' n'est pas une valeur en virgule flottante correcte (line 2: the camber line of "
-                 "block 1)");
-  }
+  EXPECT_EQ(test::MessageOf<EConvertError>([] { ParseTireDataText("LOAD_CASE 1\nLOAD_CASE 2\n0\n1000\n"); }),
+            "'LOAD_CASE 2' n'est pas une valeur en virgule flottante correcte (line 2: the camber line of "
+            "block 1)");
   // A bad field before the missing ones is reported first.
   EXPECT_THROW(ParseTireDataText("LOAD_CASE\n0\n1;2;3\n0;x\n"), EConvertError);
   // Only the keyword line at the very end: the camber line is missing.
@@ -243,11 +247,16 @@
       else
         text += pieces[pick % sizeof pieces];
     }
+    // The text exists only here, so a failure has to show it (escaped).
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text));
     try {
       const TTireDataSet data = ParseTireDataText(text);
       for (const TLoadCase& c : data.Cases) EXPECT_EQ(c.Values.size(), c.RowCount() * c.LoadCount());
     } catch (const Exception&) {
       // a message for the user; anything else (or a crash) fails the test
+    } catch (const std::exception& e) {
+      // Caught here because the trace is gone once the exception leaves the loop.
+      FAIL() << "not an error meant for the user: " << ClassAndMessage(e);
     }
   }
   // A loads line with NUL-hidden keyword text makes a block with no rows.
